The system-variable tests leave documented behaviour unchecked. After queries with a null or empty name, nothing verifies that the output value is unchanged, and the same holds for a removed variable. DWGTITLED is read only through ReadInt, and a text entry is never shown to reach a kvedGetVar caller. Nothing covers writing to the table while a host provider answers, installing an empty provider, or resetting the table to its defaults. Please cover these cases, because hosts and other tests rely on them. Each test must leave the process-wide state as it found it.

The tests already state the main rules of the system-variable lookups, but several checks stop one step short of what they claim. The opening comment promises that a failed query leaves the output unchanged and that a provider replaces the table until the previous one is restored. It says nothing about what happens to the table while a provider is active, or about returning the table to its defaults. KvSystemVariables documents both, so I want tests that hold it to that.

The failed-query test is the clearest case. It checks that value is still 42 after asking for NOSUCHVAR, and then calls kvedGetVar with nullptr and with an empty name while looking only at the status. Suppose kvedGetVar cleared its output before rejecting an empty name. Under the present lines the status would still differ from kKvStatusNormal and the test would pass, with value now an invalid QVariant. With a comparison against QVariant(42) after those two calls, the same fault makes the test fail. Both calls pass the same variable, so one comparison after the second call covers them both.

The removed variable has the same gap. Inside the scope where TOOLTIPS is removed, only ReadInt is asked, and ReadInt has no output parameter that could be left alone. I add a kvedGetVar query there and compare value with 42 again. This differs from NOSUCHVAR, because here the name was known until a moment before. An implementation that kept an empty entry instead of deleting it could answer with success, and this query would reveal that.

In the default-table test, DWGTITLED is only read through ReadInt. Adding a kvedGetVar query has a small trap: value already holds 0 from the DWGCOMPAREMODE query just before it. A query that returned kKvStatusNormal without writing anything would then still compare equal to QVariant(0). So I set value to 42 first, and the 0 can only come from the DWGTITLED query itself.

The integer test shows that ReadInt gives no value for the text "3". On its own, that result has two possible explanations: the query failed, or it succeeded and the type was refused. Asking kvedGetVar for DWGCOMPAREMODE in the same scope separates them, since it must return kKvStatusNormal together with the text. This places the refusal in ReadInt, where the documentation puts it, and not in the lookup.

For the provider cases I need to install a provider and reliably take it away again. Calling SetProvider by hand at both ends works for a single provider, but the new test nests two, and the order of restoration then matters. The guards in the test support header already handle the table entries, the theme and the DPI scale by saving in the constructor and restoring in the destructor. I follow the same pattern with a small ScopedProvider, including the deleted copy operations so that each restore happens once. It stays in this file's unnamed namespace, because this is the only place where I need it now. Moving it to the shared header can wait until another test wants it.

The provider test uses three different numbers so that each result names its source. The table entry for TOOLTIPS starts at 2, the provider answers every name with 7, and the test then writes 5 with KvSystemVariables::Set. At that point ReadInt must give 7, because the provider answers, while TableValue must give 5, because Set is documented as writing the in-process table. When an empty provider is installed on top, ReadInt must give 5. That shows both that an empty provider means the table and that the write made in the meantime was kept. Once the inner guard ends, ReadInt gives 7 again, so SetProvider really did hand back the provider that was active.

Destruction order matters here. The entry guard is built before the provider guard, so the provider goes away first and the table entry is restored last. The direct Set in the middle does not disturb this, because the entry guard saved the earlier value of TOOLTIPS before any of it happened and writes that value back.

The reset test has to disturb the table in three different ways, since ResetDefaults promises to restore the three variables and to drop every other one. It changes TOOLTIPS to 5, removes DWGTITLED and adds KVTESTVAR with 9. Reading 9 back first proves that the extra entry existed, because otherwise its absence after the reset would mean nothing. After the reset, KVTESTVAR must be missing from both ReadInt and TableValue, TOOLTIPS must be 1 and DWGTITLED must be 0. No guard is needed, because the call under test is itself what brings the defaults back.

Where I compare a TableValue result with a number, I use value_or with an invalid QVariant, so that a missing entry shows up as a failed comparison and not as an exception. I only do this with 5, which an invalid QVariant cannot be mistaken for. I leave out providers that write a value and then report an error, because whether kvedGetVar shields its caller from such a provider still has to be checked. Finally, the opening comment gains a sentence on the table and the provider, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * DWGTITLED, and that a failed query leaves the output unchanged. ReadInt must give a value only
  * for integer entries, and a provider set with SetProvider replaces the table until the previous
  * one is restored. ScopedSystemVariable sets an entry for its scope, or removes it when given
- * nullopt. The default image dialogs' settings are checked too.
+ * nullopt. The table can still be written while a provider hides it, and ResetDefaults brings back
+ * its built-in entries. The default image dialogs' settings are checked too.
  */
 #include "host/SystemVariables.h"
 #include "host/ImageFileDialog.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Installs a system-variable provider for one scope and puts the previous one back afterwards.
+class ScopedProvider
+{
+public:
+    explicit ScopedProvider(const KvSystemVariables::Provider& provider)
+        : m_previous(KvSystemVariables::SetProvider(provider))
+    {}
+    ~ScopedProvider() { KvSystemVariables::SetProvider(m_previous); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    KvSystemVariables::Provider m_previous;
+};
 
 TEST(SystemVariables, DefaultTableAnswersTheThreeVariables)
 {
@@ -23,6 +39,10 @@
     EXPECT_EQ(value, QVariant(0));
     // An engaged result holding 0 is distinct from no result.
     EXPECT_EQ(KvSystemVariables::ReadInt(L"DWGTITLED"), 0);
+    // Start from another value, so that the 0 has to come from this query.
+    value = 42;
+    EXPECT_EQ(kvedGetVar(L"DWGTITLED", &value), kKvStatusNormal);
+    EXPECT_EQ(value, QVariant(0));
 }
 
 TEST(SystemVariables, FailedQueriesLeaveTheValueAlone)
@@ -32,9 +52,12 @@
     EXPECT_EQ(value, QVariant(42));
     EXPECT_NE(kvedGetVar(nullptr, &value), kKvStatusNormal);
     EXPECT_NE(kvedGetVar(L"", &value), kKvStatusNormal);
+    EXPECT_EQ(value, QVariant(42)) << "null and empty names";
     EXPECT_NE(kvedGetVar(L"TOOLTIPS", nullptr), kKvStatusNormal);
     {
         ScopedSystemVariable removed(QStringLiteral("TOOLTIPS"), std::nullopt);
+        EXPECT_NE(kvedGetVar(L"TOOLTIPS", &value), kKvStatusNormal);
+        EXPECT_EQ(value, QVariant(42)) << "removed variable";
         // With the entry removed, ReadInt returns an empty result, not 0.
         EXPECT_FALSE(KvSystemVariables::ReadInt(L"TOOLTIPS"));
     }
@@ -46,6 +69,10 @@
     ScopedSystemVariable text(QStringLiteral("DWGCOMPAREMODE"), QVariant(QStringLiteral("3")));
     // The string "3" and the double 1.0 are not converted into integers.
     EXPECT_FALSE(KvSystemVariables::ReadInt(L"DWGCOMPAREMODE"));
+    // The query itself succeeds and hands over the text; only ReadInt refuses it.
+    QVariant value;
+    EXPECT_EQ(kvedGetVar(L"DWGCOMPAREMODE", &value), kKvStatusNormal);
+    EXPECT_EQ(value, QVariant(QStringLiteral("3")));
     ScopedSystemVariable real(QStringLiteral("DWGTITLED"), QVariant(1.0));
     EXPECT_FALSE(KvSystemVariables::ReadInt(L"DWGTITLED"));
     ScopedSystemVariable integer(QStringLiteral("TOOLTIPS"), 0);
@@ -71,6 +98,40 @@
     EXPECT_EQ(KvSystemVariables::ReadInt(L"TOOLTIPS"), 1);
 }
 
+TEST(SystemVariables, AProviderHidesTheTableButKeepsIt)
+{
+    ScopedSystemVariable entry(QStringLiteral("TOOLTIPS"), 2);
+    ScopedProvider host([](const QString&, QVariant& value) {
+        value = 7;
+        return kKvStatusNormal;
+    });
+    // Set writes the table, while queries are still answered by the provider.
+    KvSystemVariables::Set(QStringLiteral("TOOLTIPS"), 5);
+    EXPECT_EQ(KvSystemVariables::ReadInt(L"TOOLTIPS"), 7);
+    EXPECT_EQ(KvSystemVariables::TableValue(QStringLiteral("TOOLTIPS")).value_or(QVariant()),
+              QVariant(5));
+    {
+        // An empty provider means the table, including the value written meanwhile.
+        ScopedProvider none(nullptr);
+        EXPECT_EQ(KvSystemVariables::ReadInt(L"TOOLTIPS"), 5);
+    }
+    EXPECT_EQ(KvSystemVariables::ReadInt(L"TOOLTIPS"), 7) << "provider restored";
+}
+
+TEST(SystemVariables, ResetDefaultsRestoresTheBuiltInEntries)
+{
+    KvSystemVariables::Set(QStringLiteral("TOOLTIPS"), 5);
+    KvSystemVariables::Remove(QStringLiteral("DWGTITLED"));
+    KvSystemVariables::Set(QStringLiteral("KVTESTVAR"), 9);
+    EXPECT_EQ(KvSystemVariables::ReadInt(L"KVTESTVAR"), 9);
+    KvSystemVariables::ResetDefaults();
+    // The added entry is gone; the changed and the removed one are back.
+    EXPECT_FALSE(KvSystemVariables::ReadInt(L"KVTESTVAR"));
+    EXPECT_FALSE(KvSystemVariables::TableValue(QStringLiteral("KVTESTVAR")).has_value());
+    EXPECT_EQ(KvSystemVariables::ReadInt(L"TOOLTIPS"), 1);
+    EXPECT_EQ(KvSystemVariables::ReadInt(L"DWGTITLED"), 0);
+}
+
 TEST(ImageFileDialog, DefaultConstructionOpensAnImage)
 {
     CImageFileDialog dialog;
